In the QM export, a feed or end of variant 5 or 7 always gets a centre distance of 115, and so does one of variant 5, 7 or 9 that is merged with the elbow before it. An "ENTRAX" text on the unit is ignored there, although variant 2 honours it, so the exchange file can contradict the design. A given distance should be used in these cases too, and a feed of variant 5 or 7 should then also get p208 1, as variant 2 does. Units without a given distance must keep 115 and their present coding.

The centre distance of a feed or end comes from its "ENTRAX" text through TakeZ3dEntrax. TakeFeedDistance calls it, accepts any non-zero result, sets p208 to 1, and falls back to 115 only for connection choice 1. Variants 5 and 7 in QmFeedDevice never reach that code, because they assign 115 to state.entrax directly. The last branch of QmMergeElbowAndFeed does the same, and it serves variants 5, 7 and 9 once an elbow has been joined to the unit. On these paths a distance the user has entered is lost without any sign.

Take a variant 5 feed whose "ENTRAX" text reads 130, with p208 at 0 on entry. The present lines give entrax 115 and leave p208 at 0, so the 130 plays no part. With the new lines entrax is 130 and p208 is 1, and the second device is still 42 with r1 0 and r2 1. For a variant 9 unit merged with an elbow and a text of 95, entrax goes from 115 to 95. There p208 is 1 both before and after, because that branch sets it in every case.

I could route these variants through TakeFeedDistance, but its fallback does not fit. It returns false when no distance is given and the connection choice is not 1, whereas variants 5 and 7 get 115 whatever the choice. Using it would make the device depend on the connection choice for units that are coded without trouble today. I therefore want a separate helper that always ends with a distance, and I share only the step that both helpers have in common.

That common step becomes TakeGivenDistance: it calls TakeZ3dEntrax, returns false when state.entrax is 0, and otherwise sets p208 to 1 and returns true. TakeFeedDistance uses it in place of its own test, with the same order and the same results. Setting p208 together with a given distance is also what makes a plain variant 5 or 7 feed consistent with variant 2. When 115 is the fallback, p208 keeps its previous value, which is how TakeFeedDistance already treats its default.

The delicate case is a unit with no given distance, because its coding must not change. The present lines for variants 5 and 7 touch neither entraxText nor entraxElement, but TakeZ3dEntrax fills the distance and its text, and it probably clears or replaces that text when it finds nothing usable. TakeDistanceOrDefault therefore remembers both members and puts them back when it falls back to 115. It also sets entrax to 0 before reading, so a distance left over from earlier coding cannot pass for a given one, even if TakeZ3dEntrax leaves the member alone when there is no text.

In the merged branch I keep the assignment of p208 to 1 after the helper call. Without it, a merged unit that falls back to 115 would keep whatever p208 held before, and its coding would differ from today's. The second devices stay as they are: 42 for variant 5, and 46 for the others with r1 2 for variant 9 and 0 otherwise. The adapter code behind r2 does not involve the centre distance.

The number 115 would now be needed in the new helper as well as in TakeFeedDistance, so I give it one name, kDefaultEntrax, and both places use it. The three direct assignments of 115 in the variant code disappear. What counts as a given distance stays the non-zero test that variant 2 uses, so I add no new limits on the value. A negative number would be accepted here exactly as it is for variant 2.

Tests should pin variants 5 and 7 with and without an "ENTRAX" text, checking entrax, p208 and the second device each time. The cases without a text should start with p208 at 0 and a marker in entraxText, and expect 115 with both members unchanged. Merged units of variants 5, 7 and 9 need the same pair of cases, with p208 expected to be 1 in both. One variant 2 case with a distance and one without, at connection choice 1, would confirm that sharing the step changes nothing there.

@@ -32,6 +32,32 @@
   state.p208 = 1;
 }
 
+// The centre distance of a unit that is given none.
+constexpr int kDefaultEntrax = 115;
+
+// The centre distance given on the element itself, which also sets p208; false when there is
+// none, with p208 left as it was.
+bool TakeGivenDistance(CZ3dCoding& state, const CDev& element) {
+  TakeZ3dEntrax(state, element);
+  if (state.entrax == 0) return false;
+  state.p208 = 1;
+  return true;
+}
+
+// Variants 5 and 7, and 9 made one with an elbow: the centre distance given, else the default
+// one whatever the connection choice.
+void TakeDistanceOrDefault(CZ3dCoding& state, const CDev& element) {
+  const std::string heldText = state.entraxText;
+  const CDev* const heldElement = state.entraxElement;
+  // A distance left from before must not pass for a given one.
+  state.entrax = 0;
+  if (TakeGivenDistance(state, element)) return;
+  // The default changes the distance alone: the text and its element stay as they were.
+  state.entrax = kDefaultEntrax;
+  state.entraxText = heldText;
+  state.entraxElement = heldElement;
+}
+
 // Variants 2 and 20: the centre distance given, 115 by default for the first connection;
 // false when there is none.
 bool TakeFeedDistance(CZ3dCoding& state, const CDev& element) {
@@ -40,15 +66,11 @@
     TakeConnectionDistance(state, element);
     return true;
   }
-  TakeZ3dEntrax(state, element);
-  if (state.entrax != 0) {
-    state.p208 = 1;
-    return true;
-  }
+  if (TakeGivenDistance(state, element)) return true;
   // With no distance given, only the first connection choice falls back to 115, and p208 is then
   // left as it was.
   if (Z3dConnectionChoice(element) != 1) return false;
-  state.entrax = 115;
+  state.entrax = kDefaultEntrax;
   return true;
 }
 
@@ -90,7 +112,7 @@
     case 4: return -5;
     case 5:
       state.q1 = 1;
-      state.entrax = 115;
+      TakeDistanceOrDefault(state, element);
       SetSecond(state, 42, 0, 1);
       return 1;
     case 6:
@@ -100,7 +122,7 @@
       return 3;
     case 7:
       state.q1 = 1;
-      state.entrax = 115;
+      TakeDistanceOrDefault(state, element);
       // With the default adapter mode 2 the second device gets r2 3; a run that is not QM gives 0.
       SetSecond(state, 46, 0, AdapterCode(state, element) + 1);
       return 1;
@@ -135,7 +157,8 @@
   } else if (variant == 3) {
     state.p208 = -1;
   } else {
-    state.entrax = 115;
+    TakeDistanceOrDefault(state, element);
+    // Made one with an elbow, the unit has p208 with the default distance too.
     state.p208 = 1;
     if (variant == 5) SetSecond(state, 42, 0, 1);
     else SetSecond(state, 46, variant == 9 ? 2 : 0, AdapterCode(state, element) + 1);
